The about box and the help menu give users no way to the maker's addresses when the desktop cannot open them. If opening the home page or a support mail is refused, nothing happens and nobody learns why. Copying a link from the about box is no help either: its right-click menu copies a bare "#" instead of the address.

When the desktop refuses an address, tell the user, show the address and let them copy it, without holding up the rest of the program. Right-clicking either link in the about box should copy the real address.

`OpenHomePage` and `MailSupport` both end in `QDesktopServices::openUrl` and drop its result. That function returns false when the request cannot be handed over, for example because no browser or mail program is registered. In that case the user clicks and sees nothing at all. The main window calls both functions as well, so the silence is not confined to the about box, and the remedy belongs in the free functions rather than in the `linkActivated` handlers.

The second problem comes from the way `LinkLabel` builds its markup. The anchor's target is "#", a placeholder whose only purpose is to make the label emit `linkActivated`. `QLabel` has a context menu of its own for rich text, and over a link that menu offers to copy the link location. The location it knows is the `href`, so the clipboard receives "#". The one obvious manual way round a missing browser therefore yields a useless string.

For the refusal I want a message box that states what failed and shows the address in selectable text, with a button that copies it. A helper, `OfferAddress`, can serve both functions, since they differ only in the sentence and the address. For mail it should show the plain support address and not the whole `mailto:` URL, because the encoded subject is noise to somebody pasting into a web mail form. Each function keeps the address it read in a local variable, so the one shown is exactly the one that was tried, even if the settings file changes in between.

The box must not block. Both functions return straight after `openUrl` today, and a call to `exec` would start a nested event loop inside a menu handler or a link click. I use `open()` with `Qt::WA_DeleteOnClose` instead, so the caller gets control back at once and the box cleans up after itself. The free functions take no parent and their signatures have to stay, so `QApplication::activeWindow()` supplies one. That places the box over the about box or the main window, whichever the user is in, and a null result is still a valid parent.

Some details of `QMessageBox` matter here. I choose `QMessageBox::Close` as the standard button because it has the reject role, so Escape and the window's close button work even with a second button present. An Ok button beside an action button would leave the box without a detectable escape button. The text format is `Qt::PlainText`, for the same reason that the label escapes its text: the address comes from a settings file, and an `&` or `<` in it should be shown as it is. If the setting reads as empty there is nothing to offer, so the helper returns and the call stays as quiet as it is now.

For the context menu I considered putting the real address into the `href`, which would make the built-in copy entry correct. However, the address would then be fixed when the box is built, while clicks read the settings afresh, and the mail link would need a second, different target. I prefer to give each label its own "Copy address" action with `Qt::ActionsContextMenu`, which replaces the built-in menu. To read at the moment of copying, `LinkLabel` takes the reader function instead of finished text. An alias, `AddressReader`, keeps that function pointer type legible now that it is used in two signatures.

The menu is worth having alongside the message box. A true result from `openUrl` says only that the request was handed over, and on some desktops the launched program can still fail afterwards. No box appears then, but the address can still be copied from the link.

Take a support address setting of `a&b` as an example. Right-clicking the link and copying gives "#" at present; with the new action the clipboard holds `a&b`, while the label's markup still contains `a&amp;b`. If the desktop refuses the mail URL, `MailSupport` currently returns without any sign. Afterwards it also returns promptly, but a warning is open that says no mail program could be opened, with `a&b` beneath it. When `openUrl` returns true, both functions behave as they do now, and the mail subject is the same.

A test can register a handler through `QDesktopServices::setUrlHandler` to confirm that an accepted address opens no box. For refusal, a settings value that makes an invalid home page URL should lead to one visible `QMessageBox` containing that value, after the call has returned. Triggering the single action on `lblHomePage` and `lblSupport` should put the current setting on the clipboard, including a value changed after the dialog was constructed. The comment at the top of the file needs to mention copying and the refusal case as well, because it describes when the addresses are read.

@@ -1,17 +1,21 @@
 /*
  * Builds the about box and hands the maker's web and mail addresses to the desktop. Both addresses
- * are read from the settings file, once for the label's text and again on each click. The labels
- * and the free functions share that reading, so a click in the box and a call from elsewhere open
- * the same address.
+ * are read from the settings file, once for the label's text and again on each click or copy. The
+ * labels and the free functions share that reading, so a click in the box and a call from elsewhere
+ * open the same address. An address the desktop refuses is shown to the user, ready to be copied.
  */
 #include "app/frm_About.h"
 
 #include "app/AppPaths.h"
 #include "app/presets/Settings.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
 #include <QUrlQuery>
@@ -20,22 +24,47 @@
 
 namespace {
 
-QString Setting(std::string (*read)(const TIniFile&))
+using AddressReader = std::string (*)(const TIniFile&);
+
+QString Setting(AddressReader read)
 {
     // The reader is passed as a function pointer and runs on a file object made for this one call,
     // so nothing is cached between calls.
     return QString::fromStdString(read(TIniFile(SettingsFile().toStdString())));
 }
 
-QLabel* LinkLabel(const QString& text, const QString& hint, QWidget* parent)
+// Tells the user that the desktop refused an address and offers it for copying. The box does not
+// block the caller and deletes itself when it is closed.
+void OfferAddress(const QString& problem, const QString& address)
+{
+    if (address.isEmpty())
+        return;
+    // Close has the reject role, so Escape works although there is a second button.
+    auto* box = new QMessageBox(QMessageBox::Warning, ProductName, QString(), QMessageBox::Close,
+                                QApplication::activeWindow());
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);
+    box->setText(problem + QStringLiteral("\n\n") + address);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    QPushButton* copy = box->addButton(QStringLiteral("Copy address"), QMessageBox::ActionRole);
+    QObject::connect(copy, &QPushButton::clicked, box, [address] { QApplication::clipboard()->setText(address); });
+    box->open();
+}
+
+QLabel* LinkLabel(AddressReader read, const QString& hint, QWidget* parent)
 {
     auto* label = new QLabel(parent);
     // The "#" target is a placeholder: it makes the label emit linkActivated, and the connected
     // handler looks up the real address. Escaping keeps characters such as & and < from being read
     // as markup.
-    label->setText(QStringLiteral("<a href=\"#\" style=\"color:#0000ff;\">%1</a>").arg(text.toHtmlEscaped()));
+    label->setText(QStringLiteral("<a href=\"#\" style=\"color:#0000ff;\">%1</a>").arg(Setting(read).toHtmlEscaped()));
     label->setToolTip(hint);
     label->setCursor(Qt::PointingHandCursor);
+    // Replaces the label's own context menu, which would copy the "#".
+    auto* copy = new QAction(QStringLiteral("Copy address"), label);
+    QObject::connect(copy, &QAction::triggered, label, [read] { QApplication::clipboard()->setText(Setting(read)); });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
     return label;
 }
 
@@ -43,17 +72,21 @@
 
 void OpenHomePage()
 {
-    QDesktopServices::openUrl(QUrl(Setting(HomePage)));
+    const QString address = Setting(HomePage);
+    if (!QDesktopServices::openUrl(QUrl(address)))
+        OfferAddress(QStringLiteral("The home page could not be opened."), address);
 }
 
 void MailSupport()
 {
-    QUrl mail(QStringLiteral("mailto:") + Setting(SupportAddress));
+    const QString address = Setting(SupportAddress);
+    QUrl mail(QStringLiteral("mailto:") + address);
     QUrlQuery query;
     // Passed as a query item so that QUrl encodes the spaces and Chinese characters.
     query.addQueryItem(QStringLiteral("subject"), QStringLiteral("关于Qorvel FLV 视频转换器..."));
     mail.setQuery(query);
-    QDesktopServices::openUrl(mail);
+    if (!QDesktopServices::openUrl(mail))
+        OfferAddress(QStringLiteral("No mail program could be opened."), address);
 }
 
 TfrmAbout::TfrmAbout(QWidget* parent)
@@ -68,8 +101,8 @@
     lblSoftwareName->setFont(bold);
     lblRights = new QLabel(QStringLiteral("Copyright © The Vidmorph developers. All rights reserved."), this);
     lblRights->setWordWrap(true);
-    lblHomePage = LinkLabel(Setting(HomePage), QStringLiteral("Visit our HomePage"), this);
-    lblSupport = LinkLabel(Setting(SupportAddress), QStringLiteral("Contact us"), this);
+    lblHomePage = LinkLabel(HomePage, QStringLiteral("Visit our HomePage"), this);
+    lblSupport = LinkLabel(SupportAddress, QStringLiteral("Contact us"), this);
     connect(lblHomePage, &QLabel::linkActivated, this, [] { OpenHomePage(); });
     connect(lblSupport, &QLabel::linkActivated, this, [] { MailSupport(); });
     btnOK = new QPushButton(QStringLiteral("确定"), this);
